EndToEndSession in the tav tests covers saving, listing, reviewing, editing, scheduling, deleting, paging and passwords in one body, and each step builds on what the earlier ones left in the store. The first fatal assertion therefore hides every behaviour after it, and some expected values only make sense after reading the whole test. Each of these behaviours should pass or fail independently, starting from the same three known clips. No present check may be lost. Checks that a wrong result could slip past, such as whether a points edit keeps the review, should become conclusive.

EndToEndSession opens a BatchSession called holder, logs in through it, saves three clips and gives them fixed modification times. It then runs through the table, the filters, review, edit, schedule, delete, paging and the password commands on that one store. Many of the steps use ASSERT_EQ on the exit code, which is sensible locally because the following lines index into the output. In one long body, though, a fatal failure in an early step returns from the whole test, so a broken review command would leave the delete, paging and password behaviour unreported.

The second cost is inherited state. The paging step expects 27 clips because clip 1 was deleted further up. The schedule comment explains that clip 3 has 8 points "since the edit above", and the password step ends by looking for the review text "read twice", which the edit step wrote. None of these values can be understood, or changed, without going back through the earlier steps.

Looking at the values, I also find checks that prove less than their comments say. The edit step announces that points alone keep the review, but after the points edit it only checks that iiPoint is "8". The next command sets the review to "read twice", and only then is the review read. If the points edit wiped the review, the second edit would cover the damage and the test would still pass.

The schedule step has a similar weakness. The clips are saved with 3, 9 and 5 points, and the edit raises clip 3 from 5 to 8. Highest first, the order is 2, 3, 1 with 5 points and also 2, 3, 1 with 8 points. The expected list is correct, but it would come out the same if schedule ignored the edit completely.

I want one test per behaviour, all starting from the same store. The common start belongs in a fixture derived from TavTest, which I call ThreeClipsTest. Its SetUp does what the top of the long test does now: start the session, log in, save the three clips, check the printed numbers and set the times. googletest does not run a test body when SetUp has recorded a fatal failure, so a broken save is reported as such instead of causing a series of misleading failures in the bodies.

The simpler alternative is to turn the ASSERTs into EXPECTs and keep one body. That would let later steps run, but they would then run on a store that an earlier failure left in an unknown state, and lines that index rows or outJson()[0] would read values that may not exist. Wrapping each part in SCOPED_TRACE would label the failures without separating them. Only separate stores remove the dependence.

The start of the session needs care. A plain BatchSession member would fork its child while the fixture is being constructed, before TavTest::SetUp runs. In the present test the holder is created in the body, after SetUp, so its child inherits whatever SetUp arranged, which should be the time zone and the ignored signal. I therefore keep it in a std::optional and call emplace after TavTest::SetUp, which preserves that order and needs the optional header. Its destructor runs before the base class members are destroyed, so the session is over before the instance root is cleaned up.

The long test finishes by checking that the holder exits with 0, and its comment stresses that the holder must end last. TearDown is the natural place for that: it runs after every body, even one that stopped at a fatal assertion, so the exit code is now checked after each behaviour. I keep the session for all of these tests, although perhaps only the password one depends on it, because the commands then run under the same conditions as today.

With separate stores some expected values change, and they should follow from the fixture alone. The paging test saves 25 bulk clips next to the three known ones, so --all must return 28 where the shared store gave 27 after the deletion. After the password is set and the store unlocked, the list can be compared as 3, 2, 1, which says more than a count of 27. The last password check expects the review as it was saved, since no edit has happened in that test.

For editing, I read the review back directly after the points edit and expect the text clip 3 was saved with. Suppose the points edit emptied it: the present lines would see "8", then "read twice", and pass, while the new check would see an empty text and fail. I also take the scheduled rows of clips 1 and 2 before the edits and compare the output afterwards, so that an edit reaching the wrong clip shows up too.

For scheduling, the order with the saved points stays 2, 3, 1, now also with the numbers given in reverse, and naming only clips 1 and 3 must give 3, 1. Then clip 3 is edited down to 2 points. With 9, 3 and 2 points the order must become 2, 1, 3, both in the schedule and in the list sorted by points. That order differs from the one before the edit, so it proves that the stored points are used. I stay with single-digit points, because the aim is the effect of the edit and nothing else.

Deletion gets two small additions. The site filter for the host shared by clips 1 and 3 must now return only clip 3, and the whole-word search that should find just clip 1 must return nothing. The rows of clips 2 and 3 are compared from before the deletion to after the refused commands, since deleting clip 1 or editing a missing clip has no business touching them.

Paging today counts distinct numbers, which shows that no clip appears twice but not which clips they are. The batch answers already carry the number of each saved clip, so I collect those and require the pages and the --all listing to contain exactly that set. The table test gets its middle and last rows pinned from the start of the line. In UTC, 1620000000 is 2021-05-03 00:00:00 and 1591000000 is 2020-06-01 08:26:40, and the column spacing follows the row already checked for clip 3.

The price is more child processes, since every test now logs in once and saves three clips of its own. I accept that for failures that name the behaviour. The test name EndToEndSession disappears, so any script that filters on it would need adjusting; I have to check that, but I think it unlikely. What the tests must pin down is that each one holds when run alone, which follows from the fixture building the whole starting store every time.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -120,39 +121,57 @@
   port::ScopedTestRoot root_;
 };
 
-TEST_F(TavTest, EndToEndSession) {
-  BatchSession holder;  // keeps the region, and so a login, alive
-  // Logs in through the holder. The tav runs below are processes of their own and find this login
-  // in the region.
-  ASSERT_EQ(holder.send({"wdLogin", "", "9"}), json({"wdLogin", "1"}));
-
-  // Save: the new clip's number is printed.
-  struct Save {
-    std::vector<std::string> args;
-    // The times rise with the clip number while the points go 3, 9, 5. The two sort orders
-    // therefore differ: by time 3, 2, 1 and by points 2, 3, 1.
-    long long modified;
-  } saves[] = {
-      {{"https://news.example/a", "-k", "daily news digest", "--org", "acme", "-p", "3", "--title",
-        "Morning, news"},
-       1591000000},  // 2020-06-01
-      {{"https://tools.example/b", "--keyword", "best web tools", "--org", "beta", "--points", "9"},
-       1620000000},  // 2021-05-03
-      {{"https://news.example/c", "-k", "newsletter", "--org", "acme", "-p", "5", "-r",
-        "long read, \"really\""},
-       1650000000},  // 2022-04-15
-  };
-  // On a fresh root the clips are numbered from 1, so entry i becomes clip i + 1. Its time is
-  // overwritten at once, which keeps the list results below independent of the clock.
-  for (size_t i = 0; i < std::size(saves); ++i) {
-    std::vector<std::string> args{"save"};
-    args.insert(args.end(), saves[i].args.begin(), saves[i].args.end());
-    TavRun run = tav(args);
-    ASSERT_EQ(run.code(), tav::kExitOk) << run.err;
-    EXPECT_EQ(run.out, std::to_string(i + 1) + "\n");
-    setModified(static_cast<int>(i + 1), saves[i].modified);
-  }
-
+// Three saved clips with fixed times, and a logged-in session beside them. Every test starts from
+// this same store, so none relies on what another one saved, edited or deleted.
+class ThreeClipsTest : public TavTest {
+ protected:
+  void SetUp() override {
+    TavTest::SetUp();
+    // Keeps the region, and so a login, alive. It is started only now because its child inherits
+    // the settings made by the line above.
+    holder_.emplace();
+    // Logs in through the holder. The tav runs of the tests are processes of their own and find
+    // this login in the region.
+    ASSERT_EQ(holder_->send({"wdLogin", "", "9"}), json({"wdLogin", "1"}));
+
+    // Save: the new clip's number is printed.
+    struct Save {
+      std::vector<std::string> args;
+      // The times rise with the clip number while the points go 3, 9, 5. The two sort orders
+      // therefore differ: by time 3, 2, 1 and by points 2, 3, 1.
+      long long modified;
+    } saves[] = {
+        {{"https://news.example/a", "-k", "daily news digest", "--org", "acme", "-p", "3",
+          "--title", "Morning, news"},
+         1591000000},  // 2020-06-01
+        {{"https://tools.example/b", "--keyword", "best web tools", "--org", "beta", "--points",
+          "9"},
+         1620000000},  // 2021-05-03
+        {{"https://news.example/c", "-k", "newsletter", "--org", "acme", "-p", "5", "-r",
+          "long read, \"really\""},
+         1650000000},  // 2022-04-15
+    };
+    // On a fresh root the clips are numbered from 1, so entry i becomes clip i + 1. Its time is
+    // overwritten at once, which keeps the list results of the tests independent of the clock.
+    for (size_t i = 0; i < std::size(saves); ++i) {
+      std::vector<std::string> args{"save"};
+      args.insert(args.end(), saves[i].args.begin(), saves[i].args.end());
+      TavRun run = tav(args);
+      ASSERT_EQ(run.code(), tav::kExitOk) << run.err;
+      EXPECT_EQ(run.out, std::to_string(i + 1) + "\n");
+      setModified(static_cast<int>(i + 1), saves[i].modified);
+    }
+  }
+
+  // The holder ends last on purpose. Had it ended earlier, the region and the login in it could
+  // have gone between two runs of a test.
+  void TearDown() override { EXPECT_TRUE(port::exitedWith(holder_->finish(), 0)); }
+
+ private:
+  std::optional<BatchSession> holder_;
+};
+
+TEST_F(ThreeClipsTest, ListPrintsATableNewestFirst) {
   // The table for people: escapes decoded, one row per clip, newest first.
   TavRun table = tav({"list"});
   ASSERT_EQ(table.code(), tav::kExitOk) << table.err;
@@ -166,7 +185,12 @@
   EXPECT_NE(rows[3].find("daily news digest  Morning, news  https://news.example/a"),
             std::string::npos)
       << rows[3];
-
+  EXPECT_EQ(rows[2].rfind("2     9       2021-05-03 00:00:00  best web tools", 0), 0u) << rows[2];
+  EXPECT_EQ(rows[3].rfind("1     3       2020-06-01 08:26:40  daily news digest", 0), 0u)
+      << rows[3];
+}
+
+TEST_F(ThreeClipsTest, ListFiltersAndSorts) {
   // Each filter and sort (the site defaults to the address's host).
   struct ListCase {
     // "news" finds clip 1 through "daily news digest" and clip 3 through "newsletter"; with
@@ -197,7 +221,9 @@
   for (const ListCase& c : cases) {
     EXPECT_EQ(listed(c.args), c.clips) << ::testing::PrintToString(c.args);
   }
-
+}
+
+TEST_F(ThreeClipsTest, ReviewPrintsTheClipWithItsReview) {
   // Review: the clip and its review, escapes decoded.
   TavRun review = tav({"review", "3"});
   ASSERT_EQ(review.code(), tav::kExitOk) << review.err;
@@ -207,6 +233,13 @@
   // a single clip is answered as an array with one row.
   TavRun reviewJson = tav({"review", "3", "--json"});
   EXPECT_EQ(reviewJson.outJson()[0]["TavClip.isReview"], "long read, \"really\"");
+}
+
+TEST_F(ThreeClipsTest, EditChangesOnlyWhatIsNamed) {
+  // The two clips that are not edited, to compare with at the end.
+  TavRun others = tav({"--json", "schedule", "1,2"});
+  ASSERT_EQ(others.code(), tav::kExitOk) << others.err;
+  EXPECT_EQ(clipsOf(others), (std::vector<int>{2, 1}));
 
   // Edit: points alone keep the review; a review alone keeps the points.
   TavRun edit = tav({"--json", "edit", "3", "--points", "8"});
@@ -215,17 +248,46 @@
   // memory.
   ASSERT_EQ(edit.code(), tav::kExitOk) << edit.err;
   EXPECT_EQ(edit.outJson()[0]["TavClip.iiPoint"], "8");
+  // The review is read before the next edit replaces it, which would hide that it was lost.
+  EXPECT_EQ(tav({"--json", "review", "3"}).outJson()[0]["TavClip.isReview"],
+            "long read, \"really\"");
   edit = tav({"edit", "3", "--review", "read twice"});
   ASSERT_EQ(edit.code(), tav::kExitOk) << edit.err;
   EXPECT_EQ(tav({"--json", "review", "3"}).outJson()[0]["TavClip.isReview"], "read twice");
   EXPECT_EQ(tav({"--json", "review", "3"}).outJson()[0]["TavClip.iiPoint"], "8");
-
+  EXPECT_EQ(tav({"--json", "schedule", "1,2"}).out, others.out);
+}
+
+TEST_F(ThreeClipsTest, ScheduleOrdersTheNamedClipsByPoints) {
   // Schedule: the named clips, highest points first.
-  TavRun schedule = tav({"--json", "schedule", "1, 2,3"});
-  ASSERT_EQ(schedule.code(), tav::kExitOk) << schedule.err;
-  // Clip 2 has 9 points, clip 3 has 8 since the edit above, and clip 1 has 3. The blank after the
-  // first comma of the argument is accepted.
-  EXPECT_EQ(clipsOf(schedule), (std::vector<int>{2, 3, 1}));
+  struct ScheduleCase {
+    // Clip 2 has 9 points, clip 3 has 5 and clip 1 has 3. The order of the numbers in the argument
+    // does not matter, and the blank after a comma is accepted.
+    const char* named;
+    std::vector<int> clips;
+  } cases[] = {
+      {"1, 2,3", {2, 3, 1}},
+      {"3,2,1", {2, 3, 1}},
+      {"1,3", {3, 1}},
+      {"3,1", {3, 1}},
+  };
+  for (const ScheduleCase& c : cases) {
+    TavRun schedule = tav({"--json", "schedule", c.named});
+    EXPECT_EQ(schedule.code(), tav::kExitOk) << c.named << ": " << schedule.err;
+    EXPECT_EQ(clipsOf(schedule), c.clips) << c.named;
+  }
+
+  // With 2 points clip 3 falls behind clip 1, so the order shows that the edited points count.
+  TavRun edit = tav({"edit", "3", "--points", "2"});
+  ASSERT_EQ(edit.code(), tav::kExitOk) << edit.err;
+  EXPECT_EQ(clipsOf(tav({"--json", "schedule", "1,2,3"})), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(listed({"--sort", "points"}), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(ThreeClipsTest, DeletedClipIsGoneForEveryCommand) {
+  // The two clips that stay, to compare with at the end.
+  TavRun others = tav({"--json", "schedule", "2,3"});
+  ASSERT_EQ(others.code(), tav::kExitOk) << others.err;
 
   // Delete, then the clip is gone for every command.
   TavRun rm = tav({"rm", "1"});
@@ -240,7 +302,14 @@
     EXPECT_NE(gone.err.find("no clip "), std::string::npos) << gone.err;
   }
   EXPECT_EQ(listed({"--all"}), (std::vector<int>{3, 2}));
-
+  // Clip 1 shared its site with clip 3 and was the only one with the whole word "news".
+  EXPECT_EQ(listed({"--site", "news.example"}), (std::vector<int>{3}));
+  EXPECT_EQ(listed({"--keyword", "news", "--words"}), (std::vector<int>{}));
+  // Neither the deletion nor the refused commands touched the clips that stay.
+  EXPECT_EQ(tav({"--json", "schedule", "2,3"}).out, others.out);
+}
+
+TEST_F(ThreeClipsTest, ListPagesByTen) {
   // Twenty-five clips page by ten: 10, 10, 5, then nothing.
   std::string bulk;
   // One batch run takes all 25 saves instead of 25 processes. The points run from 0 to 24 without
@@ -256,6 +325,14 @@
   TavRun made = tav({"batch"}, bulk);
   ASSERT_EQ(made.code(), tav::kExitOk) << made.err;
   ASSERT_EQ(lines(made.out).size(), 25u);
+  // The clip numbers that the saves answered: the pages must hold these and no others.
+  std::set<int> saved;
+  for (const std::string& line : lines(made.out)) {
+    json answer = json::parse(line, nullptr, false);
+    ASSERT_TRUE(answer.is_array() && answer.size() == 2) << line;
+    saved.insert(std::stoi(answer[1].get<std::string>()));
+  }
+  ASSERT_EQ(saved.size(), 25u);
   // The page sizes add up to 25, and the set must hold 25 different numbers as well. Together that
   // shows that no clip is on two pages and none is left out.
   std::set<int> seen;
@@ -267,11 +344,20 @@
     seen.insert(clips.begin(), clips.end());
   }
   EXPECT_EQ(seen.size(), 25u);
-  EXPECT_EQ(listed({"--keyword", "bulk", "--all"}).size(), 25u);
-  // 25 bulk clips plus clips 2 and 3; clip 1 was deleted above. The plain list on the next line
+  EXPECT_EQ(seen, saved);
+  std::vector<int> unpaged = listed({"--keyword", "bulk", "--all"});
+  EXPECT_EQ(unpaged.size(), 25u);
+  EXPECT_EQ(std::set<int>(unpaged.begin(), unpaged.end()), saved);
+  // 25 bulk clips plus the three that every test starts with. The plain list on the next line
   // stops at its first page of ten.
-  EXPECT_EQ(listed({"--all"}).size(), 27u);
+  EXPECT_EQ(listed({"--all"}).size(), 28u);
   EXPECT_EQ(listed({}).size(), 10u);
+}
+
+TEST_F(ThreeClipsTest, PasswordLocksAndUnlocksTheStore) {
+  // The clips as they are before any password, to compare with at the end.
+  TavRun before = tav({"--json", "schedule", "1,2,3"});
+  ASSERT_EQ(before.code(), tav::kExitOk) << before.err;
 
   // Password: set, lock, a wrong login fails, the right one unlocks every
   // later run, removing it needs the right password.
@@ -294,7 +380,7 @@
   TavRun login = tav({"login", "--password-stdin"}, "secret\n");
   ASSERT_EQ(login.code(), tav::kExitOk) << login.err;
   EXPECT_EQ(login.out, "store is unlocked\n");
-  EXPECT_EQ(listed({"--all"}).size(), 27u);  // no password needed now
+  EXPECT_EQ(listed({"--all"}), (std::vector<int>{3, 2, 1}));  // no password needed now
   // The store is unlocked at this point, yet removal still checks the password it is given.
   EXPECT_EQ(tav({"passwd", "--remove", "--password-stdin"}, "wrong\n").code(), tav::kExitLocked);
   // The option is accepted in front of the subcommand too.
@@ -304,13 +390,11 @@
   EXPECT_EQ(removed.out, "password removed\n");
   EXPECT_EQ(tav({"exec", "wdEnvGet", "UserPass"}).out, "0\n");
   EXPECT_EQ(tav({"lock"}).out, "store has no password and stays unlocked\n");
-  // After a lock request without a password the store can still be read, and the review edited
-  // earlier has survived the password changes.
-  EXPECT_EQ(tav({"--json", "review", "3"}).outJson()[0]["TavClip.isReview"], "read twice");
-
-  // The holder ends last on purpose. Had it ended earlier, the region and the login in it could
-  // have gone between two of the runs above.
-  EXPECT_TRUE(port::exitedWith(holder.finish(), 0));
+  // After a lock request without a password the store can still be read, and the clips and the
+  // saved review have survived the password changes.
+  EXPECT_EQ(tav({"--json", "review", "3"}).outJson()[0]["TavClip.isReview"],
+            "long read, \"really\"");
+  EXPECT_EQ(tav({"--json", "schedule", "1,2,3"}).out, before.out);
 }
 
 // Records the state through one session, then sends malformed, unknown and out-of-range lines from
